When a lattice table is built by one of the vectorised variants, nothing shows how a row above row 0 came about. Row 1 may be summed at the steps of row 0 alone or in tiles, and images whose factor has reached 0 drop out without a word. A slow or unexpectedly empty row therefore needs a debugger.

Setting the environment variable GAUSS_CIRCLE_TRACE to a non-empty text should describe each such row on the standard error: how it was filled, from how much work, what was left out and how long it took. Without it, the output and the table stay as they are.

The vectorised variants make two decisions that leave no mark. The first is in `shifts_of_axis`, where an image becomes a `Shift` only if `factor > 0`, and otherwise nothing records that it existed. The second is in `compute_C_vectorized_SSE2`, where row 1 goes through `fill_between_steps` if the steps times the shifts stay below `S2 / kCellsPerStep`, and through `add_in_tiles` if they do not. Both paths leave a filled row behind, so the result does not tell which of them ran.

This matters because the cost of a row depends on the path. The benchmark times `compute_C_vectorized` against `compute_C_vectorized_SSE2`, and the `FASTEST` mode selects the latter as well. If a small change of period or weight moves row 1 across the limit, a timing jumps and nothing explains it. Whoever tunes `kCellsPerStep` needs the two sides of that comparison, not just the total time.

Two lattices show the gap. Take S = 100, so that S2 is 10000 and the limit is 10000 / 8 = 1250, and give the first two axes period 2, offset 0 and weight 1. The images of axis 1 probably run up to index 50. Since the loop starts at 1 for offset 0, that makes 50 shifts. Row 0 then has about 51 steps, and 51 * 50 = 2550 is not below 1250, so the row is tiled.

Now set both weights to 0.5. Powers of a weight count as exactly 0 below -120 dB, which 0.5 reaches at the 20th power, so 19 shifts remain and 31 images drop out. Row 0 then has about 20 steps, and 20 * 19 = 380 is below 1250, so the row is summed at the steps alone. At present both runs are equally silent. With the trace on, the first prints `GaussCircle tiles: axis=1 period=2 offset=0 cells=10001 shifts=50 left_out=0 steps=51 sum_limit=1250`, and the second prints `GaussCircle steps:` with `shifts=19 left_out=31 steps=20` and the same limit. Each line ends with the elapsed milliseconds.

The trace has to be off by default, because this code also runs inside a plug-in, whose host owns the standard error. A compile-time switch would keep the check out of normal builds, but it would also require a rebuild before anyone could look at a misbehaving configuration. An environment variable works on the binary at hand and needs no change to the class interface. `tracing` reads it once into a function-local static, which C++ initialises safely even if two threads arrive together. As a consequence, setting the variable after the first traced row has finished has no effect in that process.

I collect the facts in a small `RowTrace` that each variant creates before it gathers the shifts. `shifts_of_axis` takes it by reference and counts the images it leaves out. Returning the count together with the vector would need a second result type just for diagnostics. Recomputing it at the call sites would repeat the rule about where the image loop starts, and that rule depends on the offset. Counting in the `else` branch keeps the number next to the test that defines it.

The `steps` and `sum_limit` fields stay 0 where the steps are not counted, which means every row of the plain variant and every row past row 1 in the tiled one. This is unambiguous, because `steps_of_row_0` always counts the first cell and so a counted value is at least 1. The comparison itself still uses the local `steps` and `sum_limit`, and the trace only receives copies. That way the choice of path never depends on a diagnostic object.

The line is printed by an explicit call on each path rather than by a destructor. A destructor would save one call, since the step path leaves the loop body by `continue`. However, it would also print when an allocation throws halfway, and it would then describe a row that was never completed. With explicit calls, a line means that the row is done. In the plain variant the call comes after the fold, so the reported time includes the fold there too.

Each row gives one line from a single `fprintf`. Splitting the decision and the timing over two lines would be easier to format, but several lattices may be filled on different threads, and their halves could then mix. The `key=value` form keeps the same fields in all three cases, so the output of the plain and the tiled variant can be compared with ordinary text tools.

The empty row is the case where `left_out` pays off most. If an axis has a non-zero offset and no shifts, nothing is added to its row. Here `shifts=0 left_out=0` means that no image lies within the radius, whereas `shifts=0` with a positive `left_out` means that images are there but their weights have died away. For offset 0 the image of index 0 is handled by the fold and appears in neither count, so `shifts=0` does not mean an empty row in that case.

With the trace off, the extra cost is one clock read per row, an increment per image left out and a test of a static flag at the end of the row. None of this is inside the loops over cells. The order and the factors of the shifts are unchanged, and the comparison for row 1 has the same operands as before, so the tables should keep the same bits. A row with D = 1 prints nothing, because the loops start at axis 1.

A test should pin down that the two variants still agree bit for bit with the trace on and off, and that nothing reaches the standard error when the variable is unset or empty. Since the variable is read only once, the two settings need separate processes. With it set, the two lattices above are good cases: both should name axis 1, one with `tiles` and the other with `steps`. The milliseconds should be checked for presence only, never for a value.

@@ -1,6 +1,9 @@
 // The variants of the lattice table that add whole rows, shifted and scaled: plain loops, and
-// vectors on tiles that stay in the cache.
+// vectors on tiles that stay in the cache. If the environment variable GAUSS_CIRCLE_TRACE is set
+// to a text that is not empty, they describe each row above row 0 on the standard error.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +21,38 @@
 // Row 1 is summed at its steps alone where these are fewer than its cells by this factor.
 constexpr std::size_t kCellsPerStep = 8;
 std::size_t to_size(int n) { return static_cast<std::size_t>(n); }
+
+// Whether the trace is on. The environment is read once, when the first row is done.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("GAUSS_CIRCLE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return on;
+}
+
+// One row of the trace. Made before the work on the row, so that the time covers all of it. The
+// row is printed as a single line, which keeps lattices on different threads apart.
+struct RowTrace {
+  using Clock = std::chrono::steady_clock;
+
+  std::size_t axis;
+  int left_out = 0;           // images within the radius whose factor has reached 0
+  std::size_t steps = 0;      // steps of row 0; 0 where they are not counted
+  std::size_t sum_limit = 0;  // what steps times shifts must stay below; 0 likewise
+  Clock::time_point start = Clock::now();
+
+  // To be called when the row is complete; method names the way it was filled.
+  void print(const GaussCircle<float>& lattice, const char* method, std::size_t shifts) const {
+    if (!tracing()) return;
+    const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start;
+    std::fprintf(stderr,
+                 "GaussCircle %s: axis=%zu period=%d offset=%d cells=%d shifts=%zu left_out=%d "
+                 "steps=%zu sum_limit=%zu ms=%.3f\n",
+                 method, axis, lattice.dim_sizes[axis], lattice.dim_offsets[axis], lattice.S2 + 1,
+                 shifts, left_out, steps, sum_limit, elapsed.count());
+  }
+};
 
 // Adds a group of shifts to cells from to end - 1. A shift reaches the cells from its first on;
 // along a group that falls and then rises, so the shifts that reach a cell are neighbours.
@@ -55,8 +90,10 @@
   }
 }
 
-// All additions of one axis, in their order; those whose factor has reached 0 are left out.
-std::vector<Shift> shifts_of_axis(const GaussCircle<float>& lattice, std::size_t d) {
+// All additions of one axis, in their order; those whose factor has reached 0 are left out, and
+// the trace counts them.
+std::vector<Shift> shifts_of_axis(const GaussCircle<float>& lattice, std::size_t d,
+                                  RowTrace& trace) {
   const int L = lattice.dim_sizes[d];
   const int o = lattice.dim_offsets[d];
   const auto [a, b] = lattice.images_within(lattice.S, d);
@@ -64,7 +101,11 @@
   for (int n = o != 0 ? a : 1; n <= b; ++n) {
     const std::ptrdiff_t x = n * L + o;
     const float factor = lattice.weight_powers[d][to_size(std::abs(n))];
-    if (factor > 0) shifts.push_back({-x * x, factor});
+    if (factor > 0) {
+      shifts.push_back({-x * x, factor});
+    } else {
+      ++trace.left_out;
+    }
   }
   return shifts;
 }
@@ -78,11 +119,14 @@
   for (std::size_t d = 1; d < to_size(D); ++d) {
     T* const row = C[d].data();
     const T* const previous = C[d - 1].data();
-    for (const Shift shift : shifts_of_axis(*this, d)) {
+    RowTrace trace{d};
+    const std::vector<Shift> shifts = shifts_of_axis(*this, d, trace);
+    for (const Shift shift : shifts) {
       for (int i = shift.first_cell(); i <= S2; ++i)
         row[i] += previous[i + shift.back] * shift.factor;
     }
     if (dim_offsets[d] == 0) fold(row, previous, 0, S2 + 1);
+    trace.print(*this, "plain", shifts.size());
   }
 }
 
@@ -93,15 +137,21 @@
     T* const row = C[d].data();
     const T* const previous = C[d - 1].data();
     const bool symmetric = dim_offsets[d] == 0;
-    const std::vector<Shift> shifts = shifts_of_axis(*this, d);
+    RowTrace trace{d};
+    const std::vector<Shift> shifts = shifts_of_axis(*this, d, trace);
     if (d == 1) {
       const std::vector<int> steps = steps_of_row_0(previous, S);
-      if (steps.size() * shifts.size() < to_size(S2) / kCellsPerStep) {
+      const std::size_t sum_limit = to_size(S2) / kCellsPerStep;
+      trace.steps = steps.size();
+      trace.sum_limit = sum_limit;
+      if (steps.size() * shifts.size() < sum_limit) {
         fill_between_steps(row, previous, steps, shifts, symmetric, S2);
+        trace.print(*this, "steps", shifts.size());
         continue;
       }
     }
     add_in_tiles(row, previous, shifts, symmetric, S2);
+    trace.print(*this, "tiles", shifts.size());
   }
 }
 
